A call can be left without any answer. If a deferred handler returns and lets go of its reply unused, or loses it later, for example when a request it was tied to is torn down, the caller is never told, and a page promise waits forever. The same happens to a call placed on a pool that has already shut down, because its job never runs. Such calls should be rejected with a failure that names the command and tells the two cases apart. Calls that do get answered must behave as they do now, with one answer each.

The dispatcher promises that every invocation is answered exactly once. The present code takes care of the "at most once" half for deferred handlers: a shared `std::atomic<bool>` named `answered` lets the first caller of `once` through and ignores the rest. The "at least once" half is covered for exceptions, because the catch clauses around the handler call `once` with a failure. Nothing covers a handler that simply stops holding the reply.

That case is easy to reach. `once` is a `std::function`, and the handler receives a copy of it. If the handler returns early on some branch, or stores the copy in a table and later erases the entry, the last copy is destroyed. Destroying it frees the flag and the captured `reply`, and that is all. There is no exception to catch, and no code runs on the caller's behalf.

Typed commands have a similar hole on the way to a pool. `run` moves the reply into the job it posts, and the reply is called when that job executes. `ThreadPool` documents that a job posted after `shutdown()` never runs. In that case the job takes the reply with it, and the caller hears nothing.

Both holes have the same shape: the last owner of the reply goes away without calling it. Destruction is therefore the one event that reliably marks the point where no answer can come any more, so I tie the rejection to it. A small class, `PendingAnswer`, owns the reply, the flag and a text for the unanswered case, and its destructor tries to answer with that text. If a real answer has already gone out, the flag is set and the destructor's attempt does nothing.

A timeout is the obvious alternative, but I don't want one. A deferred handler may legitimately take a long time, and any limit I pick would reject some slow but healthy call. It would also need a clock and a thread that the dispatcher does not have. Checking after the handler returns does not work either, because at that point a handler that will answer later looks the same as one that never will.

The object has to be shared, because `Reply` is a copyable `std::function` and handlers may copy it freely. `answer_once` puts a `PendingAnswer` behind a `std::shared_ptr` and returns an ordinary `ValueReply` that captures the pointer. Destroying one copy while another is alive therefore rejects nothing; only the end of the last copy does. The flag keeps its `exchange`, so two threads answering at the same moment still produce one answer.

In the deferred branch, `once` keeps its job of turning a `Result<Json>` into a `Result<Value>`, and it now calls the wrapped reply. Take a command `later` whose handler ignores its `Reply` parameter and returns. Under the present lines the handler returns, `once` goes out of scope and the caller's reply is never invoked. Under the new lines the end of `once` releases the last reference, and the caller receives a failure with the text "Command later was dropped without an answer" before the dispatch returns.

The throwing case must keep its own message. The local `once` outlives the handler call, so when the handler throws `std::runtime_error("boom")` without having answered, the catch clause answers with "boom" first, and the later destruction finds the flag set. If the handler answers and then throws, the first answer stands, as it does today.

For typed commands I wrap the reply where `dispatch_value` calls `run`, not inside each pool case. The command's name is at hand there, while `run` receives only the placement, the bound body and the reply, and its signature is declared in the header. The jobs already own the reply they are given, so a destroyed job releases it without any change to the `post` calls. `Placement::Main` goes through the same wrapper, but there the reply is called at once, so the unanswered text never comes into play.

The two texts differ because the situations differ for whoever reads them. A pool job calls its reply as soon as the body has finished or thrown, so a job that is destroyed unanswered did not execute, and "Command echo was not run" is an honest statement for a command named `echo` posted after shutdown. A deferred handler may have done part of its work before it lost the reply, so its text claims only that the call was dropped. Both use the plain `fail`, which gives the code `Failed`, since none of the more specific codes describes either case.

A blocking job that never runs also gets the "was not run" text, without the "Thread hatası: " prefix. The prefix is applied inside `guarded` to exceptions thrown by the body, and here the body never started. I extend the comment in that case so that the missing prefix reads as intended.

Answering from a destructor brings two obligations. An exception must not leave it, so the attempt sits in a try block that swallows whatever the reply throws. The rejection also arrives on whatever thread releases the last copy, at the moment of release. Replies may already come from any thread, so that is within the contract. A handler that erases its stored reply while holding its own mutex would now run the caller's reply under that mutex, though, and the existing deferred handlers still have to be checked for this.

Shutdown order deserves the same look. If the pool discards a late job inside `post`, the caller is rejected straight away; if it keeps the job queued, the rejection comes when the queue is destroyed. Pools already finish their queued jobs during shutdown, so replies probably tolerate being called that late, but the owners of stored deferred replies may live longer than the pools, and whatever their replies capture must still be valid then.

Tests should pin down a deferred handler that drops its reply at once, one that stores it and releases it after the dispatch has returned, and one that keeps two copies and answers through one of them; each must yield one answer. Another should shut a pool down, dispatch to it, and expect the "was not run" text once the pool has let go of the job. The cases where a handler answers twice, or answers and then throws, should still produce one answer carrying the first value.

@@ -2,14 +2,19 @@
  * Routes a named call to its handler and brings the answer back through one reply. dispatch and
  * dispatch_text both wrap dispatch_value and differ only in the form of the value they hand over.
  * dispatch_value checks the grant, finds the command and either starts a deferred handler or binds
- * the arguments and lets run place the work. Tables and grants have no lock, so they must be
- * filled before calls arrive from other threads.
+ * the arguments and lets run place the work. Both ways answer through answer_once, which rejects
+ * the call when the last copy of its reply is destroyed unused, since no answer can come after
+ * that. Tables and grants have no lock, so they must be filled before calls arrive from other
+ * threads.
  */
 #include "bridge/dispatcher.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bridge/ipc_protocol.h"
 
@@ -38,6 +43,52 @@
 
 }  // namespace dispatch_detail
 
+namespace {
+
+using ValueReply = std::function<void(Result<dispatch_detail::Value>)>;
+
+// The answer a call still owes its caller. The first answer goes through and later ones are
+// ignored. If the object is destroyed before any answer, it rejects the call with the text
+// `unanswered`, on the thread that destroys it.
+class PendingAnswer {
+ public:
+  PendingAnswer(ValueReply reply, std::string unanswered)
+      : reply_(std::move(reply)), unanswered_(std::move(unanswered)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    try {
+      // Does nothing when the call was answered.
+      answer(fail(std::move(unanswered_)));
+    } catch (...) {
+      // A throwing reply must not leave a destructor, and there is nobody left to tell.
+    }
+  }
+
+  void answer(Result<dispatch_detail::Value> value) {
+    // exchange lets just one caller through, even when two threads answer at the same moment.
+    if (answered_.exchange(true)) return;
+    reply_(std::move(value));
+  }
+
+ private:
+  ValueReply reply_;
+  std::string unanswered_;
+  std::atomic<bool> answered_{false};
+};
+
+// Wraps `reply` so that it is called exactly once: with the first answer given to any copy of the
+// wrapper, or with the failure `unanswered` when the last copy is destroyed without one.
+ValueReply answer_once(ValueReply reply, std::string unanswered) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(reply), std::move(unanswered));
+  return [pending = std::move(pending)](Result<dispatch_detail::Value> value) {
+    pending->answer(std::move(value));
+  };
+}
+
+}  // namespace
+
 void Dispatcher::install(CommandTable table) {
   for (auto& c : table.commands()) add(std::move(c));
   for (const auto& f : table.forms()) add_form(f);
@@ -94,15 +145,16 @@
     return;
   }
   if (auto* deferred = std::get_if<Deferred>(&it->second.handler)) {
-    // Answers once even if the handler throws after it answered.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Reply once = [answered, reply = std::move(reply)](Result<Json> r) {
-      // exchange lets just one caller through, even when two threads answer at the same moment.
-      if (answered->exchange(true)) return;
-      if (!r) return reply(fail(std::move(r.error())));
-      reply(Value(std::in_place_index<0>, std::move(*r)));
+    // Answers once even if the handler throws after it answered, or lets its reply go unused.
+    ValueReply answer =
+        answer_once(std::move(reply), "Command " + name + " was dropped without an answer");
+    Reply once = [answer = std::move(answer)](Result<Json> r) {
+      if (!r) return answer(fail(std::move(r.error())));
+      answer(Value(std::in_place_index<0>, std::move(*r)));
     };
     try {
+      // The handler gets a copy. This one outlives the call, so an exception is answered with its
+      // own text before the dropped reply could be.
       (*deferred)(args, ctx, once);
     } catch (const std::exception& e) {
       once(fail(e.what()));
@@ -118,7 +170,11 @@
     reply(fail(std::move(bound.error())));
     return;
   }
-  run(it->second.placement, std::move(*bound), std::move(reply));
+  // A job posted to a pool that has shut down never runs. It owns the reply, so the call is
+  // rejected when the pool lets go of the job. A job that does run always answers, so the text can
+  // say that the command did not.
+  ValueReply once = answer_once(std::move(reply), "Command " + name + " was not run");
+  run(it->second.placement, std::move(*bound), std::move(once));
 }
 
 void Dispatcher::run(Placement placement, Bound bound, ValueReply reply) {
@@ -138,6 +194,8 @@
     case Placement::Main:
       reply(guarded(bound, ""));
       return;
+    // In the pool cases the reply must move into the job and stay nowhere else: destroying a job
+    // that never ran is what rejects its call.
     case Placement::Async:
       async_.post([bound = std::move(bound), reply = std::move(reply), guarded]() mutable {
         reply(guarded(bound, ""));
@@ -151,7 +209,7 @@
     case Placement::Blocking:
       blocking_.post([bound = std::move(bound), reply = std::move(reply), guarded]() mutable {
         // The prefix marks exceptions only; a failure the body returns as a Result keeps its own
-        // text.
+        // text, and so does the rejection of a job that never ran.
         reply(guarded(bound, "Thread hatası: "));
       });
       return;
